Opening a wallet without naming a path ignores the rule that the device list follows. The list leaves out the application-mode interface 1, but a pathless open asks only for the vendor, so it has no way to avoid that interface and may disagree with what the user was offered. When no path is given, the session should open the first interface that a device list made at that moment would offer, and fail as a missing device when there is none. Device lists, opening by path and the outside pointer should behave as they do today.

DeviceSession has two ways to choose an interface, and they do not share a rule. GetDeviceList walks the result of hid_list and appends only the paths for which left_out is false. The pathless OpenDevice closes the held handle and then calls hid_open_first with VENDOR_ID and 0. Those two numbers say nothing about an interface, so the exclusion cannot take effect there. The rule exists in this file, but only the listing loop applies it.

Suppose an application-mode wallet appears as /dev/hidraw3 with interface 1, followed by /dev/hidraw4 with interface 0. GetDeviceList gives the caller only /dev/hidraw4. The pathless open passes the vendor and a product number of 0, and whatever comes back is not checked against the exclusion. If hid_open_first takes the first entry of the vendor, the session holds /dev/hidraw3, which the list would never offer. How hid_open_first treats a product number of 0 still has to be checked, because hidapi's enumeration reads 0 as a wildcard while its plain open may compare it literally. In that case the present call would find nothing at all.

I want one definition of what is on offer, used by both sides. The loop in GetDeviceList becomes a helper, offered_paths, which takes a listing and returns the remaining paths in the listing's order. GetDeviceList appends that result to the caller's list. The pathless open uses the first element of the same result. In the example, offered_paths returns a list holding only /dev/hidraw4, so GetDeviceList appends what it appends today, and the pathless open passes /dev/hidraw4 to hid_open_at.

Another way would be to keep hid_open_first and examine the handle afterwards, but by then the wrong interface is already open, and the session would still need a listing to find the right one. Calling GetDeviceList from the pathless open is also tempting. However, it writes a run-log line with the number of devices and refuses to run when hid_inited_ is false, and both would be new side effects of opening. It would also replace the session's stored listing. A separate helper, open_first_offered, makes its own listing, copies the paths into QStrings, frees the listing and then opens. The stored dev_list_ is not touched by this.

I also considered going on to the next path when the first cannot be opened. I decide against it, because the next entry may belong to a different wallet, and a caller who gave no path would not learn that the session had moved on. The first offered interface is either opened or the call fails. With several wallets connected, the order of the listing therefore decides, and that order is hidapi's own.

Three cases lead to a null handle: no entry of the vendor, only excluded entries, and a failed open. For instance, if /dev/hidraw3 with interface 1 is the only entry in application mode, offered_paths is empty and open_first_offered returns nullptr without calling hid_open_at. The success branch that sets dev_opened_ is then skipped, so the call ends the way a null result from hid_open_first does today. Because listing and opening are now two separate calls, a wallet can be unplugged between them. In that case hid_open_at should return null, which is handled in the same way.

The handle must still stay out of the outside pointer, so the existing comment about mirroring remains true and stays. The description at the top of the file speaks only of listing when it mentions interface 1, so it needs to cover the pathless open as well. The callers I know of in the manual download and the wallet listing open with a path, so this change does not alter which device they get.

A test with a simulated bus should put interface 1 ahead of interface 0 and check that the pathless open yields the second entry, and that its path equals the first one from GetDeviceList. A second case should hold only the excluded interface and expect failure with a null handle(). A third should call GetDeviceList with a list that already has an element, and check that the element stays in front and the offered paths follow in listing order. It is also worth checking that the pathless open leaves the outside pointer unset.

@@ -1,7 +1,8 @@
 /*
  * Keeps one hidapi listing and at most one open wallet handle. The previous listing is freed
  * before each new one, and the previous handle is closed before each open. Listing drops the
- * application-mode interface 1. An open by path also mirrors the handle into an optional outside
+ * application-mode interface 1, and an open without a path takes the first interface that remains,
+ * from a short-lived listing of its own. An open by path also mirrors the handle into an optional outside
  * pointer, and closing clears it again.
  */
 #include "protocol/DeviceSession.h"
@@ -28,6 +29,35 @@
     // bootloader product on interface 1 are kept there.
     return path_lacks_interface_names(entry.path) && entry.product_id != BOOTLOADER_PRODUCT_ID
         && entry.interface_number == 1;
+}
+
+// The paths a listing offers, in its own order: those of the entries not left out.
+QList<QString> offered_paths(const hid_device_info* listing)
+{
+    QList<QString> paths;
+    for (const hid_device_info* entry = listing; entry != nullptr; entry = entry->next) {
+        const QString path = QString::fromUtf8(entry->path);
+        if (!left_out(*entry, path)) {
+            paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// Opens the first interface a listing made now would offer. Null when it offers none or the open
+// fails; the next one is not tried, since it may belong to another wallet.
+hid_device* open_first_offered()
+{
+    hid_device_info* listing = hid_list(VENDOR_ID, 0);
+    const QList<QString> paths = offered_paths(listing);
+    if (listing != nullptr) {
+        hid_free_enumeration(listing);
+    }
+    if (paths.isEmpty()) {
+        return nullptr;
+    }
+    const QByteArray bytes = paths.first().toUtf8();
+    return hid_open_at(bytes.constData());
 }
 
 } // namespace
@@ -78,12 +108,7 @@
         dev_list_ = nullptr;
     }
     dev_list_ = hid_list(VENDOR_ID, 0);
-    for (hid_device_info* entry = dev_list_; entry != nullptr; entry = entry->next) {
-        const QString path = QString::fromUtf8(entry->path);
-        if (!left_out(*entry, path)) {
-            list.append(path);
-        }
-    }
+    list.append(offered_paths(dev_list_));
     MyLog::GetInstance()->WriteLog(QStringLiteral("搜索到的设备数：%1").arg(list.size()));
     // Entries are appended without clearing the caller's list, so the result is true whenever the
     // list ends non-empty, even if this listing found none.
@@ -117,7 +142,8 @@
 {
     CloseHeld();
     // This handle is not mirrored into the outside pointer.
-    dev_handle_ = hid_open_first(VENDOR_ID, 0);
+    // Only what GetDeviceList would offer is opened, so never the left-out interface.
+    dev_handle_ = open_first_offered();
     if (dev_handle_ != nullptr) {
         dev_opened_ = true;
         return true;
